The release queue tests mean to show that each queued release runs once, but they compare totals. If the queue ran one release twice and lost another, the numbers would still match, and the only sign would be a double delete, whose effect is undefined. The test where a release queues more work also never checks that a later run finds nothing left.

Make both tests verify, record by record, that a release runs exactly once and on the main thread, without relying on freed memory to expose a repeat. Keep the existing coverage of deleted records.

The threaded test starts four threads, each of which queues 2500 `Probe` deletions. It then checks that nothing has been freed, that 10000 releases are waiting, and that `RunQueuedMainThreadReleases` returns 10000. Finally it runs the queue again, expects 0, and carries the comment "each ran once". That comment claims more than the checks prove. They establish how many releases ran and that none is left, but not which ones ran.

Suppose a faulty queue loses one entry under contention and runs its neighbour twice. The return value is still 10000, the second run still returns 0, and `Probe::freed` probably still reaches 10000, because the repeated destructor makes up for the missing one. The allocator may abort on the second delete of the same `Probe`, but that is undefined behaviour and not a check the test makes. This kind of fault is exactly what concurrent queueing could introduce, so the test should name it directly.

The obvious remedy is to give each `Probe` an identity and let its destructor mark a slot. I decide against that, because a second run would still read a member of a deleted object to find its slot, so the evidence would rest on freed memory. What I need is a record that the test owns and that outlives its release. `QueueMainThreadRelease` already accepts any pointer with any function, so a small `Tally` struct with a static `Count` function fits. A repeated release then simply leaves `runs` at 2.

I keep the `Probe` deletions, because they exercise `QueueMainThreadDelete`, and queue one tally next to each of them. Each thread writes to its own range of the vector through `t * kEach + i`, so no two releases share a tally. The vector has its full size before the threads start, so the addresses stay valid. The total becomes 20000, and both the waiting count and the return value must be checked against that. The `Probe::freed` expectation stays at `kThreads * kEach`, since the number of deleted records does not change.

`CountTalliesRun` returns how many tallies have a given number of runs and no run off the main thread. Before the main thread runs the queue, all 10000 must have 0 runs, and after both runs all 10000 must have exactly 1. Take the fault above, with one tally run twice and another lost: the return value is 20000 and passes, but the two tallies hold 2 and 0, so the helper gives 9998 and the test fails. A correct queue gives 10000. I compare one number instead of asserting on each element, so a broken queue does not print thousands of failures.

The test for releases queued by a release has a related gap. It expects 2 from a single call and then looks at `outer` and `Probe::freed`, but it never runs the queue again. A queue that ran the inner release and also kept it would pass here, and the repeat would only surface in whatever runs the queue next. I let the outer release queue a tally as well as the `Probe`, so the call must return 3. A second call must then return 0, and `outer` and the inner tally must both be 1.

The lambda in that test has to convert to a plain function pointer, so it cannot capture the inner tally. The existing code solves this for `owned` with a static pointer, and I follow the same pattern. I also check that neither the inner tally nor the `Probe` is released off the main thread, since this test does not assert that today.

Plain `int` members are enough in `Tally`. The releases are meant to run on the main thread, and the queueing threads only take addresses and are joined before any tally is read. The new expectations follow from what the queue's header promises: every queued release runs, including those that releases queue, and the call returns how many ran. They therefore need no change to the queue itself.

@@ -27,6 +27,30 @@
 std::atomic<int> Probe::freed{0};
 std::atomic<int> Probe::freedOffMainThread{0};
 
+// A record that outlives its release, so that a release run twice is counted and not freed twice.
+struct Tally
+{
+    int runs = 0;
+    int runsOffMainThread = 0;
+    static void Count(void* record)
+    {
+        Tally* tally = static_cast<Tally*>(record);
+        ++tally->runs;
+        if (!CurrentThreadIsMainThread())
+            ++tally->runsOffMainThread;
+    }
+};
+
+// How many tallies were released exactly this many times, and never off the main thread.
+int CountTalliesRun(const std::vector<Tally>& tallies, int runs)
+{
+    int count = 0;
+    for (const Tally& tally : tallies)
+        if (tally.runs == runs && tally.runsOffMainThread == 0)
+            ++count;
+    return count;
+}
+
 class MainThreadReleaseQueue : public ::testing::Test
 {
 protected:
@@ -43,36 +67,50 @@
 {
     const int kThreads = 4;
     const int kEach = 2500;
+    std::vector<Tally> tallies(kThreads * kEach);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t, &tallies] {
             for (int i = 0; i < kEach; ++i)
+            {
                 QueueMainThreadDelete(new Probe());
+                QueueMainThreadRelease(&tallies[t * kEach + i], &Tally::Count);
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(0, Probe::freed.load());
-    EXPECT_EQ(size_t(kThreads * kEach), GetQueuedMainThreadReleaseCount());
+    EXPECT_EQ(kThreads * kEach, CountTalliesRun(tallies, 0));
+    EXPECT_EQ(size_t(2 * kThreads * kEach), GetQueuedMainThreadReleaseCount());
 
-    EXPECT_EQ(size_t(kThreads * kEach), RunQueuedMainThreadReleases());
+    EXPECT_EQ(size_t(2 * kThreads * kEach), RunQueuedMainThreadReleases());
     EXPECT_EQ(kThreads * kEach, Probe::freed.load());
     EXPECT_EQ(0, Probe::freedOffMainThread.load());
     EXPECT_EQ(0u, GetQueuedMainThreadReleaseCount());
-    EXPECT_EQ(0u, RunQueuedMainThreadReleases());  // each ran once
+    EXPECT_EQ(0u, RunQueuedMainThreadReleases());
+    EXPECT_EQ(kThreads * kEach, CountTalliesRun(tallies, 1));  // each ran once
 }
 
 TEST_F(MainThreadReleaseQueue, ReleasesQueuedByAReleaseRunInTheSameCall)
 {
-    // A record that owns another, as a finalised object may.
+    // A record that owns others, as a finalised object may.
     static Probe* owned = nullptr;
+    static Tally* ownedTally = nullptr;
     owned = new Probe();
+    Tally inner;
+    ownedTally = &inner;
     int outer = 0;
     QueueMainThreadRelease(&outer, [](void* record) {
         ++*static_cast<int*>(record);
         QueueMainThreadDelete(owned);
+        QueueMainThreadRelease(ownedTally, &Tally::Count);
     });
-    EXPECT_EQ(2u, RunQueuedMainThreadReleases());
+    EXPECT_EQ(3u, RunQueuedMainThreadReleases());
+    EXPECT_EQ(0u, RunQueuedMainThreadReleases());  // none is left to run again
     EXPECT_EQ(1, outer);
+    EXPECT_EQ(1, inner.runs);
+    EXPECT_EQ(0, inner.runsOffMainThread);
+    EXPECT_EQ(0, Probe::freedOffMainThread.load());
     EXPECT_EQ(1, Probe::freed.load());
 }
 
